The mesh block tests say almost nothing about segments that begin further on in the index list. The random round trip gives each segment first index 0, so code that lost or zeroed that field would still pass there. A first index other than 0 should be shown to survive reading and writing, for each primitive kind. A segment that exactly fills the rest of the list should be accepted, and one primitive more refused with the text naming that segment. Blocks with several segments should also go through the truncation and mutation sweeps. A mismatch between segments should say which segment differs.

The random round trip sets segment.firstIndex to 0 for each segment it adds and then derives primitiveCount from the whole index list. expectSameMesh does compare firstIndex, but in that test the comparison is always between a zero that went in and whatever came out. If writing stored a constant 0, or reading dropped the field and left a zero, the comparison would still hold.

The one nonzero first index near these lines is the malformed case called "past the list", which sets it to 1 and expects a refusal. That shows the field takes part in the range check, but it says nothing about whether an accepted value reaches the mesh. The starting block has three indices and a single segment, so one triangle already uses the whole list and there is little room for a second segment with a different start.

The need is therefore a valid block whose segments lie one after another. I build it from triangleBlock(), so the vertex slots and the bounds stay the same, and replace the indices and segments. Twelve indices are enough: a triangle at 0 to 2, two primitives of kind 1 at 3 to 6, a single point at 7, and one primitive of kind 3 at 8 to 11. Each primitive kind from 0 to 3 appears once, three starts are nonzero, and the last segment ends exactly at the end of the list.

I considered enlarging triangleBlock() itself. Its three indices and single segment are what several malformed cases count on, as the header comment says. With twelve indices, a first index of 1 would no longer push its triangle past the list, and that case would lose its meaning. A second block named segmentedBlock() leaves those limits alone, and only the header comment needs a sentence about it.

The first new test parses that block and compares each segment with the record it came from: the material name, primitive, first index and count. It then writes the mesh and compares the bytes. Both checks are useful, because a reader and a writer that confused the same two fields in the same way could still reproduce the bytes, while the field comparison would reveal it. The first and third records both name "default", so the test also asks that they share one material.

The second new test is about the boundary. For a first index f in a list of n entries, primitives of kind p use p + 1 indices each, so the largest count that fits is (n - f) / (p + 1) in integer division. Going over all four kinds and all twelve starts covers the cases where the division is exact as well as those where it leaves a remainder. That says more than a few chosen numbers, and the inputs are small enough that the cost should be negligible.

As an example, take primitive 1 starting at index 3. Nine indices remain, so four primitives fit and use indices 3 to 10, leaving index 11 unused. The block must parse and give back first index 3 and count 4. With a count of 5 the segment would need indices 3 to 12, one past the last, and the expected text is "Malformed MESH block in <memory>: segment 0".

Near the end of the list the fitting count can be zero. Primitive 3 starting at index 10 has only two indices left, so the test stores a count of 0 and expects it to be accepted, then a count of 1 and expects a refusal. An empty segment is nothing new: in the random test the division already gives zero when the list is shorter than one primitive. I stop at first index 11 and do not try an empty segment that starts at 12, because I have nothing that settles whether such a segment counts as valid.

In the random test the start is now drawn from the list, and the count comes from what remains behind it. An empty list needs its own branch, since taking a remainder by a size of zero is undefined, and there the start stays 0. With 11 indices and primitive 2, the present lines always give first index 0 and count 3, which uses 9 indices. If the new lines draw 4, seven indices remain, the count is 2, and the segment uses indices 4 to 9. The comment beside the division has to change with it, because its example assumes a start of 0.

The extra draw shifts the random sequence, so later rounds use different meshes than today. That is acceptable, because the test asserts properties that must hold for any such mesh and no particular values. The seed remains fixed, so a failure can still be repeated.

The malformed table gets four cases that begin from the segmented block. Moving the last segment from 8 to 9 makes it end one index too late. Giving segment 1 five primitives needs ten indices from 3, again one too many. Starting the single point at 12 puts it just past the last index. Dropping the final index leaves eleven, so segment 3 loses its fourth index although its own record is untouched. Their purpose beyond the boundary loop is the number in the message: they expect segments 3, 1, 2 and 3, which shows that the text names the offending segment and not just a fixed one.

These cases need no additional field in the table's struct. The edit function receives the block by reference, so it can assign segmentedBlock() to it first and then spoil one property. The loop that runs the cases stays as it is, and the existing cases keep their starting block and their expected texts.

The truncation and mutation sweeps currently run on the triangle block alone. I run them on both blocks, because the segmented one has cut points between and inside consecutive segment records, and mutations there can hit a later record's first index or name length. The expectation is the same for both: each proper prefix must throw, while a mutated input may either parse or throw a core::Exception. The mutation sweep keeps its 3000 cases and seed 11, so the inputs made from the triangle block do not change.

Finally, the four segment comparisons in expectSameMesh carry no position at present, unlike the slot checks, which print the slot. With several segments in one mesh, two unequal integers are hard to place, so each of those comparisons now prints the segment number. The boundary loop likewise has a scoped trace with the primitive and the first index, so that a failure identifies its combination directly. None of this affects what passes.

@@ -4,7 +4,8 @@
  * other way. Valid blocks must come back unchanged, byte for byte or field by field through
  * expectSameMesh(), while damaged ones must end in an exception with a precise text.
  * triangleBlock() is the common starting point, so its three vertices, three indices and single
- * segment set the limits that the malformed cases overstep.
+ * segment set the limits that most malformed cases overstep. segmentedBlock() shares twelve
+ * indices out among four segments, for the cases where a segment starts further on in the list.
  */
 #include "core/src/ByteArrayInputStream"
 #include "core/src/ByteArrayOutputStream"
@@ -32,6 +33,7 @@
 
 using Block = testing_support::MeshBlock;
 using SlotRecord = testing_support::MeshSlotRecord;
+using SegmentRecord = testing_support::MeshSegmentRecord;
 
 // The stream reads from the caller's string, which has to live until read returns. The mesh
 // belongs to the caller.
@@ -74,6 +76,21 @@
     return b;
 }
 
+// The triangle's vertices under four segments that follow each other in the index list, one of
+// each primitive kind. The last one ends exactly where the list does.
+Block segmentedBlock()
+{
+    Block b = triangleBlock();
+    b.indices = {0, 1, 2, 0, 1, 1, 2, 2, 0, 1, 2, 0};
+    b.segments = {
+        {"default", 2, 0, 1}, // indices 0 to 2
+        {"rock", 1, 3, 2},    // indices 3 to 6
+        {"default", 0, 7, 1}, // index 7
+        {"moss", 3, 8, 1},    // indices 8 to 11
+    };
+    return b;
+}
+
 // An ASSERT leaves only this function, so the caller goes on after a mismatch. Sizes are asserted
 // before contents to keep memcmp and the loops within both meshes.
 void expectSameMesh(const Mesh& a, const Mesh& b)
@@ -100,10 +117,10 @@
         const engine::MeshSegment& t = b.getSegments()[i];
         // Pointers can be compared because reading looks materials up by name and finds the one
         // the first mesh uses.
-        EXPECT_EQ(s.material, t.material);
-        EXPECT_EQ(s.primitive, t.primitive);
-        EXPECT_EQ(s.firstIndex, t.firstIndex);
-        EXPECT_EQ(s.primitiveCount, t.primitiveCount);
+        EXPECT_EQ(s.material, t.material) << "segment " << i;
+        EXPECT_EQ(s.primitive, t.primitive) << "segment " << i;
+        EXPECT_EQ(s.firstIndex, t.firstIndex) << "segment " << i;
+        EXPECT_EQ(s.primitiveCount, t.primitiveCount) << "segment " << i;
     }
     // A comparison of bytes demands the exact bits and also holds for NaN, which == would call
     // unequal.
@@ -154,6 +171,51 @@
     EXPECT_TRUE(m->getSegments()[0].material->m_name == "default");
     // Writing must bring the stride-0 record back as it was, not as the 12 held in memory.
     EXPECT_EQ(bytes, written(*m));
+}
+
+TEST_F(MeshFileTest, SegmentsKeepTheirPlaceInTheIndexList)
+{
+    const Block b = segmentedBlock();
+    std::unique_ptr<Mesh> m = parse(b.bytes());
+    ASSERT_EQ(static_cast<int>(b.indices.size()), m->getIndices().size());
+    ASSERT_EQ(static_cast<int>(b.segments.size()), m->getSegments().size());
+    // Compared with the records as well as written back: a reader and a writer that mix up the
+    // same two fields would still reproduce the bytes.
+    for (int i = 0; i < m->getSegments().size(); ++i) {
+        const SegmentRecord& stored = b.segments[static_cast<size_t>(i)];
+        const engine::MeshSegment& segment = m->getSegments()[i];
+        EXPECT_TRUE(segment.material->m_name == stored.material.c_str()) << "segment " << i;
+        EXPECT_EQ(stored.primitive, segment.primitive) << "segment " << i;
+        EXPECT_EQ(stored.first, segment.firstIndex) << "segment " << i;
+        EXPECT_EQ(stored.count, segment.primitiveCount) << "segment " << i;
+    }
+    // Both are named "default".
+    EXPECT_EQ(m->getSegments()[0].material, m->getSegments()[2].material);
+    EXPECT_EQ(b.bytes(), written(*m));
+}
+
+TEST_F(MeshFileTest, SegmentMayFillTheListFromAnyIndexButNotPassItsEnd)
+{
+    Block b = segmentedBlock();
+    const int indexCount = static_cast<int>(b.indices.size());
+    for (int primitive = 0; primitive < 4; ++primitive) {
+        for (int first = 0; first < indexCount; ++first) {
+            SCOPED_TRACE(::testing::Message() << "primitive " << primitive << " from index " << first);
+            // The most primitives that the rest of the list can feed; none when it is too short.
+            const int fitting = (indexCount - first) / (primitive + 1);
+            b.segments = {{"default", primitive, first, fitting}};
+            std::unique_ptr<Mesh> m;
+            EXPECT_EQ("(no exception)", messageOf([&] { m = parse(b.bytes()); }));
+            if (m) {
+                ASSERT_EQ(1, m->getSegments().size());
+                EXPECT_EQ(first, m->getSegments()[0].firstIndex);
+                EXPECT_EQ(fitting, m->getSegments()[0].primitiveCount);
+                EXPECT_EQ(b.bytes(), written(*m));
+            }
+            b.segments[0].count = fitting + 1;
+            EXPECT_EQ("Malformed MESH block in <memory>: segment 0", messageOf([&] { parse(b.bytes()); }));
+        }
+    }
 }
 
 TEST_F(MeshFileTest, RandomMeshesRoundTripAndShareMaterialsByName)
@@ -187,10 +249,12 @@
             engine::MeshSegment& segment = m.addSegment();
             segment.material = engine::Material::getMaterialByName(names[random() % 4]);
             segment.primitive = static_cast<int>(random() % 4);
-            segment.firstIndex = 0;
-            // Rounds down so that the segment stays inside the list: 11 indices with primitive 2
-            // give 3 primitives, which use 9.
-            segment.primitiveCount = static_cast<int>(indices.size()) / (segment.primitive + 1);
+            // Any index of the list may be the first; an empty list leaves only 0.
+            const int first = indices.empty() ? 0 : static_cast<int>(random() % indices.size());
+            segment.firstIndex = first;
+            // Rounds down so that the segment stays inside the list: from index 4 of 11, primitive
+            // 2 has 7 indices left, which give 2 primitives and use 4 to 9.
+            segment.primitiveCount = (static_cast<int>(indices.size()) - first) / (segment.primitive + 1);
         }
         expectSameMesh(m, *parse(written(m)));
     }
@@ -248,6 +312,32 @@
         {"long segment count", [](Block& b) { b.segmentCount = 100; },
          "Malformed MESH block in <memory>: segment count"},
         {"past the list", [](Block& b) { b.segments[0].first = 1; }, "Malformed MESH block in <memory>: segment 0"},
+        // The message names the segment at fault, also behind valid ones. Each of these four needs
+        // one index more than the list has.
+        {"last segment past the list",
+         [](Block& b) {
+             b = segmentedBlock();
+             b.segments[3].first = 9;
+         },
+         "Malformed MESH block in <memory>: segment 3"},
+        {"middle segment too long",
+         [](Block& b) {
+             b = segmentedBlock();
+             b.segments[1].count = 5;
+         },
+         "Malformed MESH block in <memory>: segment 1"},
+        {"start at the end of the list",
+         [](Block& b) {
+             b = segmentedBlock();
+             b.segments[2].first = 12;
+         },
+         "Malformed MESH block in <memory>: segment 2"},
+        {"list one index short",
+         [](Block& b) {
+             b = segmentedBlock();
+             b.indices.pop_back();
+         },
+         "Malformed MESH block in <memory>: segment 3"},
         {"primitive 4", [](Block& b) { b.segments.push_back({"x", 4, 0, 0}); },
          "Malformed MESH block in <memory>: segment 1"},
         {"largest primitive", [](Block& b) { b.segments[0].primitive = 0x7fffffff; },
@@ -273,9 +363,12 @@
 
 TEST_F(MeshFileTest, TruncatedAndMutatedBlocksNeverCrash)
 {
-    const std::string valid = triangleBlock().bytes();
-    testing_support::expectEveryPrefixThrows(valid, [](const std::string& bytes) { parse(bytes); });
-    // A change inside vertex data can leave a valid block, so a mutated input may parse, whereas a
-    // shortened one lacks bytes and has to throw.
-    testing_support::mutateAndParse(valid, 3000, 11, [](const std::string& bytes) { parse(bytes); });
-}
+    // The second block adds cuts and changes between and inside consecutive segment records.
+    const std::string blocks[] = {triangleBlock().bytes(), segmentedBlock().bytes()};
+    for (const std::string& valid : blocks) {
+        testing_support::expectEveryPrefixThrows(valid, [](const std::string& bytes) { parse(bytes); });
+        // A change inside vertex data can leave a valid block, so a mutated input may parse,
+        // whereas a shortened one lacks bytes and has to throw.
+        testing_support::mutateAndParse(valid, 3000, 11, [](const std::string& bytes) { parse(bytes); });
+    }
+}
